ReadClipFormat turns away RF64 files. RF64 is the form of WAV used for sound past 4 GiB, and some recorders may write it for short takes too. Such a file has ordinary channels, sample rate and sample data, yet callers get an empty result, as if it were not a WAV at all.

RF64 files should report channels, sample rate and frame count as RIFF files do. The count must follow the file's true 64-bit data size, and a file cut short should count what it holds. An RF64 file whose data size cannot be determined should still give nothing. Results for RIFF and Ogg Vorbis files must stay the same.

ReadWav begins with one condition: at least 12 bytes, the tag RIFF at the start and WAVE at offset 8. An RF64 file has the same outline, with WAVE in the same place, but its first four bytes are RF64, so the reader returns std::nullopt straight away. ReadClipFormat then tries Ogg, whose signature does not fit either, and the caller gets an empty result. audio_clip.cpp takes its format from this function, so an RF64 clip has no known length there.

Accepting the second tag alone is not enough. RF64 exists because a chunk's size field has only 32 bits. When the real size is kept elsewhere, the field holds 0xffffffff, and the true value sits in a chunk called ds64 that comes before the sound data. The present code takes size from Le32(chunk + 4) and computes the frame count from the smaller of size and available. With the placeholder in that field, the result would be wrong in two different ways, depending on how long the file is.

A short file shows the first way. Suppose an RF64 file holds 16-bit mono sound at 44100 Hz with 8820 bytes of samples, followed by a trailing LIST chunk that takes 34 bytes with its header. Today the result is empty. If I only let the tag through, size would be 4294967295 and available would be 8854, so the count would be 8854 / 2 = 4427 frames, with the trailing metadata counted as sound. With the size from ds64 it is 8820 / 2 = 4410 frames, which is right.

A long file shows the second way. With 5,000,000,000 bytes of 16-bit stereo, blockAlign is 4 and the true count is 1,250,000,000 frames. The placeholder would be smaller than available, so it would win the comparison and give 1,073,741,823 frames. The clip would appear to end early. Both cases have the same remedy: replace the placeholder with the 64-bit size before the existing comparison runs.

I therefore keep one chunk walk and teach it about RF64, because the fmt chunk has the same fields in both forms and a separate reader would repeat that parsing. A local rf64 flag records which tag opened the file. While it is set, a ds64 chunk is read for its data size, and the data branch uses that value when the chunk's own field holds the placeholder. The existing Le64 already reads the 64-bit little-endian field. In ds64 the data size comes after the 8-byte file size, so it sits at offset 16 from the start of the chunk.

The ds64 chunk also carries a sample count, which looks like a shortcut to the frame count. I leave it alone. The present code derives frames from the data size and blockAlign, and doing the same for RF64 keeps a single rule for both forms. It also keeps truncation simple: if the file above is cut so that only 1000 bytes of samples remain, the existing comparison picks available over 8820 and gives 500 frames, just as it would for RIFF. The sample count would promise sound that is not there.

Some RF64 files need a decision. If the data chunk states an ordinary 32-bit size, that size is used as it stands, since only 0xffffffff refers to ds64. If the placeholder is there but no ds64 chunk came before it, I return nothing. Using whatever bytes are left would bring back the 4427-frame mistake, and the data branch already returns nothing when the fmt chunk has not come first. A ds64 chunk with fewer than 28 bytes of fields, or one that runs past the end of the bytes, is refused in the same way that a short or overlong fmt chunk is.

The table at the end of ds64 can give 64-bit sizes for chunks other than data. I do not read it. It matters only when another chunk outgrows 32 bits, and metadata that large ahead of the sound is not worth the extra parsing.

RIFF files must not change. The ds64 branch and the placeholder rule both depend on rf64, so a RIFF file whose data size is 0xffffffff still counts the bytes it holds, and a chunk that happens to be called ds64 in a RIFF file is still treated like any unknown chunk. The comment at the top should mention RF64, since it tells readers what counts as a WAV. What still has to be checked is whether the decoder that plays these clips opens RF64 as well; this function supplies only the format and length.

Tests should pin down the short file with the trailing chunk at 4410 frames, because that case fails if the tag is accepted without ds64. I would add the truncated file at 500 frames, an RF64 file with a plain 32-bit data size, and refusals for a missing ds64 chunk and for one that is too short. A RIFF file with 0xffffffff as its data size should keep its present result. The file past 4 GiB is impractical as a test because the function needs the bytes themselves, but the short file goes through the same substitution.

@@ -1,7 +1,8 @@
 /*
  * Reads channels, sample rate and frame count from the bytes of a WAV or Ogg Vorbis file without
  * decoding any sound. ReadClipFormat tries WAV first, then Ogg. Each reader checks its signature
- * and returns nothing when the bytes do not fit.
+ * and returns nothing when the bytes do not fit. A WAV file may open with RIFF or with RF64, the
+ * form for sound past 4 GiB, which keeps its 64-bit data size in a "ds64" chunk.
  */
 #include "engine/audio/detail/clip_format.h"
 
@@ -9,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// An RF64 file writes this in a 32-bit size field when the real size is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The fields that every "ds64" chunk holds, without the table that may follow them.
+constexpr std::uint64_t kDs64Fields = 28;
 
 // The cast keeps a high top byte from being shifted into the sign bit of an int. Callers make sure
 // that four bytes are there.
@@ -25,8 +31,26 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Reads the size of the sound data from the "ds64" chunk of an RF64 file. Counted from the start of
+// the chunk, its fields are:
+//    8  size of the file (8 bytes)
+//   16  size of the sound data (8 bytes)
+//   24  sample count (8 bytes)
+//   32  number of entries in a table of sizes for other chunks (4 bytes)
+// Only the data size is used: the frame count follows from it, as it does in a RIFF file. Returns
+// nothing when the chunk is too short for these fields or runs past the end of the bytes.
+std::optional<std::uint64_t> ReadDs64DataSize(const std::uint8_t* chunk, std::uint64_t size,
+                                              std::uint64_t available) {
+    if (size < kDs64Fields || size > available) return std::nullopt;
+    return Le64(chunk + 16);
+}
+
 std::optional<ClipFormat> ReadWav(std::span<const std::uint8_t> b) {
-    if (b.size() < 12 || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE")) return std::nullopt;
+    if (b.size() < 12 || !Tag(b.data() + 8, "WAVE")) return std::nullopt;
+    const bool rf64 = Tag(b.data(), "RF64");
+    if (!rf64 && !Tag(b.data(), "RIFF")) return std::nullopt;
+    // Set once the "ds64" chunk of an RF64 file has been read.
+    std::optional<std::uint64_t> ds64DataSize;
     std::optional<ClipFormat> format;
     int blockAlign = 0;
     size_t at = 12;
@@ -34,7 +58,10 @@
         const std::uint8_t* chunk = b.data() + at;
         std::uint64_t size = Le32(chunk + 4);
         std::uint64_t available = b.size() - at - 8;
-        if (Tag(chunk, "fmt ")) {
+        if (rf64 && Tag(chunk, "ds64")) {
+            ds64DataSize = ReadDs64DataSize(chunk, size, available);
+            if (!ds64DataSize) return std::nullopt;
+        } else if (Tag(chunk, "fmt ")) {
             if (size < 16 || size > available) return std::nullopt;
             ClipFormat f;
             f.channels = Le16(chunk + 10);
@@ -47,6 +74,12 @@
             // The frame count needs blockAlign from the "fmt " chunk, so that must come first.
             // With 4 bytes a frame, 1000 bytes of data give 250 frames.
             if (!format) return std::nullopt;
+            if (rf64 && size == kSizeInDs64) {
+                // Without "ds64" nothing tells the sound from the chunks that may follow it. With
+                // it, 8820 bytes of data stay 8820 even when a "LIST" chunk comes after them.
+                if (!ds64DataSize) return std::nullopt;
+                size = *ds64DataSize;
+            }
             // A file cut short plays what it holds.
             format->frames =
                 (size < available ? size : available) / static_cast<unsigned>(blockAlign);
